The tests that break off a profile save, both the ones that stop it at a given stage and the ones that run it into the file-size limit, only ever write a value. Deleting a key or a section also rewrites the player's file, yet nothing checks that a deletion cut short leaves the old file whole. Please put deletions through the same interruptions as writes, at each save stage and at both sizes under the limit. For the staged cases, also confirm that each kind of change gives the right file once it is let through.

Two tests cover saves that break off: `interruptedSaveKeepsTheOldFile`, which stops the save through a hook, and `fullDiskKeepsTheOldFile`, which lowers `RLIMIT_FSIZE`. In both, the change is always a `WriteProfileString` on section `S`, key `k`. The rows vary only the stage or the length of the new value, so the kind of change is fixed.

That leaves a real gap. `DeleteProfileKey` and `DeleteProfileSection` also take a `SaveHook`, and the profile header says that every change rewrites the whole file. A deletion can therefore lose a player's file just as a write can. If one of the deletion calls forgot to pass its hook on, or ignored a failed save, these two tests would still pass.

The smallest step would be a few extra deletion calls at the end of each test body. I decide against that, because each stage needs a fresh old file and its own count of hook calls, and the rows already provide both. Making the change itself part of the row gives every combination a name in the output and keeps a single set of checks for all of them.

`writesAndDeletes` already has the notation I need: a `QStringList` holding the verb, then section, key and value, with a chain of `if` statements that picks the call. I move that chain into a helper, `Change`, in the unnamed namespace and give it an optional `SaveHook`. `writesAndDeletes` then compares the result of `Change(path, action)` with `ok`, which is the same check as before without the `done` variable. The remark about how many entries each verb has moves along with the chain.

`Change` returns a plain `bool` and contains no Qt Test macro. That matters in the full-disk test, where the call runs while the limit is lowered and `SIGXFSZ` is ignored. A macro that returned early from the helper would be harmless by itself, but the result has to reach the caller so that it can be judged after the limit is restored, and the existing comment there asks for exactly that.

The old file needs more thought for deletions than for writes. Today the staged test starts from `"[S]\r\nk=old\r\n"`, which is 12 bytes, and gets a large rewrite by giving `k` a value of 5000 characters. Deleting section `S` from that file would leave nothing to write, so being stopped half-way would mean very little. I therefore put the bulk into a second section `[T]`, whose `long` key holds 5000 characters and which none of the changes touches. The rewrite then stays above 5000 bytes for all three verbs, including the write, which now only sets `k` to `new`.

Section `S` also gets a second key, `j=1`. After `k` is deleted, the section still holds a key, so the expected text does not depend on how an emptied section is written out. I leave out the blank line before `[T]` in the old file. The rewrite puts one before a section that does not open the file, so the expected text has it after a write or a key deletion and lacks it after the deletion of `S`, when `[T]` comes first.

Take the deletion of section `S`, stopped at `HalfWritten`. Under the present lines this case does not exist, since the row holds only the stage and the body writes 5000 characters to `k`. Under the new lines the old file is 5029 bytes long, the call must return false, and the hook must have been asked twice, which is `stage + 1` for stage 1. When the hook then answers true throughout, the same deletion must succeed and leave exactly the 5012 bytes of `[T]`. For the deletion of `k`, the finished file must start with `"[S]\r\nj=1\r\n\r\n[T]"`.

The second half of the staged test compares against a fixed `"[S]\r\nk=new\r\n"`. It has to use an expected text from the row instead, because the three changes end in three different files. Running the same action for the stopped and the completed save also makes the test stricter in one respect: the save that failed is the very one that then goes through, so a failure cannot be put down to the change itself being refused.

The full-disk test needs the same care, because the 4096-byte limit only bites if the rewrite is larger than that. For a write the length belongs to the new value, as it does now. For a deletion it has to belong to the part that stays, so those rows start from a file with a `[T]` section of 100000 or 5000 characters. Such a file is itself over the limit, but `Put` creates it before the limit is lowered, so the setup is not affected. Deleting `k` with length 5000 therefore has to write more than 5000 bytes, and `ok` must come back false.

I keep both lengths for each kind of change. The longer one can fail during the write itself, while the shorter one may sit in a buffer until it is flushed, and a deletion is exposed to both in the same way as a write. The full-disk rows carry no expected final text, since a save there is never meant to succeed; the unchanged old file is the only right outcome. A small lambda adds the three rows for one length, so the two sizes cannot drift apart.

The number of rows grows from three to nine in the staged test and from two to six in the full-disk test, and the row names now begin with the kind of change. The old names survive as the ends of the new ones, so a failure still says where the save broke off. The new rows should pass with the program as it stands, provided that the deletion calls save through the same path as writes, which the header's wording suggests; if one of them does not, that is precisely the fault these rows are meant to expose.

@@ -35,6 +35,18 @@
                           "k=bracket\r\n"
                           "[pikora]\r\n"
                           "SECOND=copy\r\n";
+
+// Makes the change that action describes as verb, section, key, value. The verb decides how many
+// of the following entries exist: only "write" has a value at index 3, and "deletesection" has no
+// key.
+bool Change(const QString& path, const QStringList& action, const SaveHook& saveHook = {})
+{
+    if (action[0] == "write")
+        return WriteProfileString(path, action[1], action[2], action[3], saveHook);
+    if (action[0] == "deletekey")
+        return DeleteProfileKey(path, action[1], action[2], saveHook);
+    return DeleteProfileSection(path, action[1], saveHook);
+}
 
 } // namespace
 
@@ -201,16 +213,7 @@
         QFETCH(QByteArray, after);
         if (before != "<missing>")
             Put(path, before);
-        bool done = false;
-        // The verb decides how many of the following entries exist: only "write" has a value at
-        // index 3, and "deletesection" has no key.
-        if (action[0] == "write")
-            done = WriteProfileString(path, action[1], action[2], action[3]);
-        else if (action[0] == "deletekey")
-            done = DeleteProfileKey(path, action[1], action[2]);
-        else
-            done = DeleteProfileSection(path, action[1]);
-        QCOMPARE(done, ok);
+        QCOMPARE(Change(path, action), ok);
         // For an absent file Get has to return the text "<missing>", the marker the data rows use.
         QCOMPARE(Get(path), after);
     }
@@ -437,15 +440,30 @@
     // temporary file behind; while it runs, the file is still the old one.
     void interruptedSaveKeepsTheOldFile_data()
     {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("action");  // verb, section, key, value
+        QTest::addColumn<QByteArray>("after");    // the file once the change is let through
         QTest::addColumn<int>("stage");
-        QTest::newRow("fails once the temporary file is open") << int(SaveStage::Opened);
-        QTest::newRow("fails half-way through the write") << int(SaveStage::HalfWritten);
-        QTest::newRow("fails at the rename") << int(SaveStage::Written);
+        // No change touches [T], so even a deletion leaves thousands of bytes to write.
+        const QByteArray rest = "[T]\r\nlong=" + QByteArray(5000, 'n') + "\r\n";
+        const QByteArray old = "[S]\r\nk=old\r\nj=1\r\n" + rest;
+        const auto addRows = [&](const char* kind, const QStringList& action, const QByteArray& after) {
+            QTest::addRow("%s fails once the temporary file is open", kind)
+                << old << action << after << int(SaveStage::Opened);
+            QTest::addRow("%s fails half-way through the write", kind)
+                << old << action << after << int(SaveStage::HalfWritten);
+            QTest::addRow("%s fails at the rename", kind) << old << action << after << int(SaveStage::Written);
+        };
+        addRows("write", QStringList{"write", "S", "k", "new"}, "[S]\r\nk=new\r\nj=1\r\n\r\n" + rest);
+        addRows("key deletion", QStringList{"deletekey", "S", "k"}, "[S]\r\nj=1\r\n\r\n" + rest);
+        addRows("section deletion", QStringList{"deletesection", "S"}, rest);
     }
     void interruptedSaveKeepsTheOldFile()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, action);
+        QFETCH(QByteArray, after);
         QFETCH(int, stage);
-        const QByteArray old = "[S]\r\nk=old\r\n";
         Put(path, old);
         QStringList seen;
         // The hook is called at each stage with the path of the real file, and returning false
@@ -458,7 +476,7 @@
             [&] { QCOMPARE(Get(target), old); }();
             return int(at) != stage;
         };
-        QVERIFY(!WriteProfileString(path, "S", "k", QString(5000, 'n'), stopping));
+        QVERIFY(!Change(path, action, stopping));
         // This relies on the stages being numbered from 0 in the order they are reached: stopping
         // at stage n means n + 1 calls, and none after the refusal.
         QCOMPARE(seen.size(), stage + 1);
@@ -471,8 +489,8 @@
             [&] { QCOMPARE(Get(target), old); }();
             return true;
         };
-        QVERIFY(WriteProfileString(path, "S", "k", "new", watching));
-        QCOMPARE(Get(path), QByteArray("[S]\r\nk=new\r\n"));
+        QVERIFY(Change(path, action, watching));
+        QCOMPARE(Get(path), after);
     }
 
     // A disk that fills up mid-write, for real: the file-size limit makes the
@@ -481,16 +499,25 @@
     {
         // Both lengths exceed the 4096-byte limit set below. The long text can fail during the
         // write itself, while the short one may sit in a buffer until it is flushed, so the writer
-        // has to notice errors there too.
-        QTest::addColumn<int>("length");
-        QTest::newRow("longer than any write buffer") << 100000;
-        QTest::newRow("shorter than a write buffer") << 5000;
+        // has to notice errors there too. A deletion has to write what it leaves, so there the
+        // long text stands in the part of the file that stays.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("action");  // verb, section, key, value
+        const auto addRows = [](const char* size, int length) {
+            const QByteArray brief = "[S]\r\nk=old\r\n";
+            const QByteArray full = brief + "[T]\r\nlong=" + QByteArray(length, 'n') + "\r\n";
+            QTest::addRow("write %s", size) << brief << QStringList{"write", "S", "k", QString(length, 'n')};
+            QTest::addRow("key deletion %s", size) << full << QStringList{"deletekey", "S", "k"};
+            QTest::addRow("section deletion %s", size) << full << QStringList{"deletesection", "S"};
+        };
+        addRows("longer than any write buffer", 100000);
+        addRows("shorter than a write buffer", 5000);
     }
 
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(int, length);
-        const QByteArray old = "[S]\r\nk=old\r\n";
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, action);
         Put(path, old);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -505,7 +532,7 @@
         // The result is kept and checked only after the limit and signal handler are restored. A
         // failing QVERIFY here would return at once and leave the later tests running under the
         // limit.
-        const bool ok = WriteProfileString(path, "S", "k", QString(length, 'n'));
+        const bool ok = Change(path, action);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         QVERIFY(!ok);
